ReadLine returns false for an empty line as well as at the end of the file, so a caller that wants to read past empty lines depends on the file itself to tell the two apart. The tests do not check that today. Please cover it, along with peeking, NUL and FF bytes, the end marker and reading from a file that is not open.

ReadLine has one result, false, for two different situations. In the existing line test, the empty line gives false with the message "an empty line stops a reader", yet the next call returns true with "C D\nE ". So false does not mean that the file is finished. A caller that must go on past an empty line needs AtEnd from ByteFile, and the existing line test never asks AtEnd at the one moment where the answer matters, which is right after the empty line. I add that check there, because the next successful read already proves that bytes remain.

One check in the middle of a test does not show the whole loop that a caller would write, so I also want a test that reads until AtEnd and joins the lines with a bar. For the bytes a CR LF CR LF b CR LF CR LF, stopping at the first false would collect only "a|". Looping on AtEnd collects "a||b||", which includes the empty last line. After that, ReadLine must still return false, and no box may have appeared. I cap the loop at nine rounds, so that a reader that stops advancing fails the test instead of hanging it.

AtEnd is declared as Peek() < 0, so it is only as good as Peek. Two byte values deserve their own checks. NUL gives 0, which a careless test for "no byte" would take as the end. FF must come back as 255: if the cast to unsigned char were lost, it would be -1 on a platform with signed char, the same value as the end marker. With the two bytes NUL and FF in a file, I expect Peek and Get to give 0, then both to give 0xFF, and then AtEnd to be true with -1 from both calls. Calling Peek before each Get also shows that peeking does not move the position.

The file that is not open belongs here too. The neighbouring check covers a path that is missing, where the constructor raises a Failure. A default-constructed ByteFile is a different case: its declaration says that Get raises a Failure when the file is not open, and Peek goes through the same Fill call when the buffer is empty. If either returned -1 instead, an unopened file would look like an empty one, so I pin the Failure for both.

I considered making ReadLine's result distinguish the two cases, but its declared contract is false at an empty line, and callers probably rely on it. The tests should therefore describe the pair of functions as they stand. I leave out reopening and reading after Close, because the declarations do not say what happens to bytes that are still buffered, and I do not want a test to rest on a guess.

@@ -57,6 +57,7 @@
   EXPECT_EQ(line, "A B");
   line = "before";
   EXPECT_FALSE(ReadLine(in, line)) << "an empty line stops a reader";
+  EXPECT_FALSE(in.AtEnd()) << "but the file goes on after it";
   EXPECT_EQ(line, "");
   EXPECT_TRUE(ReadLine(in, line));
   EXPECT_EQ(line, "C D\nE ") << "NUL and a CR at the end become blanks; a lone LF is an ordinary byte";
@@ -88,6 +89,40 @@
   EXPECT_EQ(line, "kept");
   EXPECT_TRUE(Shown("ReadLine"));
   EXPECT_THROW(ByteFile(dir / "missing"), Failure);
+}
+
+// Peek leaves the position where it is, and Get moves past the byte. Both give a byte as 0 to 255,
+// so NUL and FF are ordinary bytes and -1 is left for the end.
+TEST_F(AnsiTextTest, ByteFilePeeksWithoutMovingAndTellsBytesFromTheEnd) {
+  WriteAll(dir / "bytes.bin", std::string("\0\xFF", 2));
+  ByteFile in(dir / "bytes.bin");
+  EXPECT_FALSE(in.AtEnd()) << "NUL is not the end";
+  EXPECT_EQ(in.Peek(), 0);
+  EXPECT_EQ(in.Get(), 0);
+  EXPECT_EQ(in.Peek(), 0xFF);
+  EXPECT_EQ(in.Get(), 0xFF);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Peek(), -1);
+  EXPECT_EQ(in.Get(), -1);
+
+  ByteFile closed;
+  EXPECT_THROW(closed.Peek(), Failure);
+  EXPECT_THROW(closed.Get(), Failure);
+}
+
+// ReadLine returns false at an empty line and at the end alike; AtEnd tells them apart.
+TEST_F(AnsiTextTest, AtEndLetsAReaderGoOnPastEmptyLines) {
+  WriteAll(dir / "gaps.bin", "a\r\n\r\nb\r\n\r\n");
+  ByteFile in(dir / "gaps.bin");
+  std::string line, all;
+  // The count only keeps a reader that does not advance from looping forever.
+  for (int i = 0; i < 9 && !in.AtEnd(); ++i) {
+    ReadLine(in, line);
+    all += line + "|";
+  }
+  EXPECT_EQ(all, "a||b||") << "the empty last line counts too";
+  EXPECT_FALSE(ReadLine(in, line));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The width is counted in CP950 bytes. A double-byte character that would cross the width goes to
